Some tests of the chat's opening leave things behind for the tests that run after them. One renames the bot of an open controller, so that controller is never taken out of the registry. Two hand the controller callbacks that write to variables of the test body, although the controller lives longer than the body. Stored chat settings and the session interval also carry over. Each test here should start without stored voice, style, model or question-cache settings and leave the session interval as it found it, so that results do not depend on order. The existing checks must stay.

The tests in this suite share one process-wide registry, one settings store and one AppLogic, so anything a test does not undo is still there for the next test in the same process. The present code undoes some of it but misses several places. The problem is a lifetime problem in the tests themselves, not in the chat controller, so the program's own code has no reason to change.

The clearest case is CachedExamplesShowBeforeTheReplyWhichReplacesThem. For its second half it assigns "list-data" to chat->state.bot->bot_id on the controller that is already open, and the test ends with that name in place. The fixture's clean-up takes the controller out of the registry under chatHeroTag(logic->botId()), which means under the name the bot has at that moment.

With the values of that test, the controller goes in under the tag of "b1" and the clean-up asks for the tag of "list-data". Nothing is registered under that tag, so the "b1" controller stays. A main chat controller listens for tab changes, and SettingsAndTabs fires such events and demands exactly configs + 1 requests to "/chatV2/config". A leftover controller could add a request of its own, or could get in the way when "b1" is registered again. Whether that happens in a given run probably depends on whether the tests share a process and on what else resets the registry.

I considered putting "b1" back into bot_id at the end of the test. That would work only when the test reaches its last line, and it would keep the odd state in which a controller carries another bot's name than its tag. Taking the first controller out and opening a second one for "list-data" is what the class comment already prescribes for a second controller. The tag and the bot then agree at every moment, including after a failed check.

The second half of that test keeps its meaning. The marker group, the call to fetchExampleQuestions() and the expected group name all move to the new controller. The cache text is still taken before the call and compared after it. The gated handler is still taken off first, so the studio's own answer for "list-data" is the one that arrives.

The second problem is in NewChatDivider. Its update callback captures the local int updates by reference and is registered for chat->lifetime(). The fixture's logic member also owns the controller, so the controller is alive after the test body has returned, when updates no longer exists. If closing the controller raises one more update, the callback increments a dead stack variable. I do not know that closing does so, but the test should not depend on the answer.

PictureUpload has the same shape with more at stake, because its lambda captures both the vector progress and the local shared_ptr chat by reference. A late change of uploadProgress would read through a dead pointer and push into a destroyed vector. Here the callback needs the controller as well as the record.

Closing the controller at the end of both tests would narrow the gap, but a failing ASSERT would skip that step, and it would also rely on exactly when a controller's lifetime ends. Shared ownership of the data answers both points: the callback holds the counter or the vector itself, so there is always something valid to write to. For the controller I capture a plain pointer and not a shared_ptr. The observer is held by the controller's own state, and a shared_ptr inside it would form a cycle that keeps the controller alive for good.

The results of these two tests do not move. In NewChatDivider the count is set to 0 before each pickNewChatDivider() call and compared with c.updates afterwards, so a case that expects one update still sees 1. In PictureUpload the recorded values are copied into a vector named progress once the upload has finished, and the checks that begin with 0.1 and 0.2 read that copy. A value reported later, for instance when the picture is cleared, goes to the shared record and cannot disturb them.

The third problem is stored state. SettingsAndTabs leaves CHAT_SETTING_STYLE at 4 and voice switched on, other tests write the question cache and the saved models, and NewChatDivider assigns botSessionInterval for each case and never puts the old value back. The chat database tests clear the settings both before and after each test, and I follow that pattern. I remove just the four keys that this suite writes, because clearing the whole store could take away something that the client connection has put there.

The order inside the set-up and the clean-up matters. The shared fixture is set up first, and if it fails fatally the set-up ends there, before an interval has been remembered. That is why the remembered interval is an optional: the clean-up then restores nothing instead of writing a made-up 0. In the clean-up my part runs before the fixture's, while the settings store and AppLogic are certainly still in place. I take botSessionInterval to be a plain whole number, since the tests assign whole numbers to it directly.

A test should pin down the stored part. After SettingsAndTabs the store holds style 4 and voice on, so a single-model chat opened by the next test would read 4 and true if the settings carried over. From a clean store, initSetting() should give style 2 and voice off, which are the documented defaults for absent keys. The new case first demands that none of the four keys is stored and then checks those two values.

The registry part deserves a check too, and SettingsAndTabs is the right place because it already shows that a tab event for index 2 drops the focus. After the controller is taken out, I set the fake focus back to true and fire the same event again. The focus has to stay, since no open controller should be listening. The existing demand for configs + 1 requests, made while the removed "one-model" controller is still held by a local variable, suggests that taking a controller out of the registry is enough to end its subscription.

I leave the places that already take their controller out under the right tag as they are. They work, and rewriting them would only make the change harder to read. No existing expectation is dropped or loosened, and nothing outside these tests has to follow.

@@ -35,9 +35,38 @@
 // it. Replies can be held behind a gate, so that the state taken from the cache is seen before the
 // network changes it. Work that ends later is awaited with settleUntil(), while checks made
 // straight after a call demand that the effect is already there. A test that opens a second
-// controller takes the first out of the registry beforehand.
+// controller takes the first out of the registry beforehand, under the tag it was opened with.
+// The registry, the settings store and AppLogic outlive a test, so each test starts without
+// stored chat settings and leaves none, and the session interval is put back. A callback given
+// to a controller owns what it writes to, because the controller outlives the test's body.
 class OpeningTest : public chatctl::ChatFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChatFixture::SetUp());
+    // Here as well as in TearDown(), because another suite of the same program may have stored
+    // some.
+    forgetStoredChat();
+    sessionIntervalBefore = AppLogic::ensureRegistered()->state.botSessionInterval;
+  }
+  void TearDown() override {
+    // Before the fixture's own part, while the store and AppLogic are still in place.
+    forgetStoredChat();
+    if (sessionIntervalBefore) AppLogic::ensureRegistered()->state.botSessionInterval = *sessionIntervalBefore;
+    ChatFixture::TearDown();
+  }
+  // Empty when the fixture's set-up failed: then there is nothing to put back.
+  std::optional<qint64> sessionIntervalBefore;
+
+  // The settings that the tests below write, directly or through ChatDb::saveModels() and the
+  // question cache. Other keys stay, as the client's connection may have set them.
+  static QStringList storedChatKeys() {
+    return {QString::fromLatin1(chat_keys::CHAT_SETTING_VOICE), QString::fromLatin1(chat_keys::CHAT_SETTING_STYLE),
+            QString::fromLatin1(chat_keys::CHAT_SETTING_MODEL), QString::fromLatin1(chat_keys::CHAT_CONFIG_QA)};
+  }
+  static void forgetStoredChat() {
+    for (const QString& key : storedChatKeys()) prefs().remove(key);
+  }
+
   // Even indexes are questions and odd ones answers, with create_time rising from 1000, so storage
   // order and time order agree. It returns void because ASSERT_GT can leave only a void function;
   // a failure ends this helper, not the test that called it.
@@ -129,14 +158,17 @@
 
   // A reply whose list is a list changes neither the groups nor the cache.
   const QString cache = prefs().getText(QStringLiteral("CHAT_CONFIG_QA"));
-  // Takes away the gated handler, so that the studio's own answer for the bot id set next is used.
+  // Takes away the gated handler, so that the studio's own answer for the bot opened next is used.
   backend.off("/chatV2/exampleQuestion");
-  chat->state.bot->bot_id = QStringLiteral("list-data");
+  // The next bot gets a controller of its own. Giving the open one another bot id would leave it
+  // in the registry for good, because the fixture takes a controller out by its present bot id.
+  registry().remove<ChatLogic>(chatHeroTag(QStringLiteral("b1")));
+  auto other = open(QStringLiteral("list-data"));
   // A marker group: this bot id has no cache entry that could replace it, so any change would have
   // to come from the reply.
-  chat->state.exampleGroups = {QuestionGroup{QStringLiteral("留下"), {}}};
-  EXPECT_TRUE(waitFor(chat->fetchExampleQuestions()));
-  EXPECT_EQ(groupNames(*chat), QStringList{"留下"});
+  other->state.exampleGroups = {QuestionGroup{QStringLiteral("留下"), {}}};
+  EXPECT_TRUE(waitFor(other->fetchExampleQuestions()));
+  EXPECT_EQ(groupNames(*other), QStringList{"留下"});
   EXPECT_EQ(prefs().getText(QStringLiteral("CHAT_CONFIG_QA")), cache);
 }
 
@@ -171,6 +203,25 @@
   appEventBus().fire(TabChangeEvent{2, TabType::chat, std::nullopt});
   // Checked with no wait in between: the focus has to be dropped before fire() returns.
   EXPECT_FALSE(focus->focused);
+
+  // Out of the registry, the controller no longer hears the tabs: the event that has just dropped
+  // the focus leaves it alone now. One left behind would answer the events of later tests.
+  registry().remove<ChatLogic>(chatHeroTag(QStringLiteral("b1")));
+  logic.reset();
+  focus->focused = true;
+  appEventBus().fire(TabChangeEvent{2, TabType::chat, std::nullopt});
+  EXPECT_TRUE(focus->focused);
+}
+
+// Stands after the test above on purpose: that one stores voice on and style 4, which would show
+// here if stored settings carried over from test to test.
+TEST_F(OpeningTest, WithNothingStoredAChatOpensOnTheDefaults) {
+  for (const QString& key : storedChatKeys()) EXPECT_FALSE(prefs().contains(key)) << key.toStdString();
+  // A bot with one model, so that reading aloud is not turned off for having several.
+  auto one = open(QStringLiteral("one-model"));
+  waitFor(one->initSetting());
+  EXPECT_FALSE(one->state.voiceEnabled);
+  EXPECT_EQ(one->state.style, 2);
 }
 
 // One history and the divider it should give. An expected 0 means no divider, and 7 means the
@@ -195,8 +246,10 @@
       {"no interval, no work", {10, 9, 1}, 0, 7, 0},
   };
   auto chat = open(QStringLiteral("main"));
-  int updates = 0;
-  chat->onUpdate(chat->lifetime(), [&] { ++updates; });
+  // Shared with the callback: the fixture closes the controller after this body has returned, and
+  // an update made then must still find its counter.
+  const auto updates = std::make_shared<int>(0);
+  chat->onUpdate(chat->lifetime(), [updates] { ++*updates; });
   for (const DividerCase& c : cases) {
     AppLogic::ensureRegistered()->state.botSessionInterval = c.intervalMinutes;
     chat->state.sessions.clear();
@@ -211,10 +264,10 @@
     }
     // No case has an entry with id 7, so a kept divider cannot be mistaken for a newly chosen one.
     chat->state.dividerSession = 7;
-    updates = 0;
+    *updates = 0;
     chat->pickNewChatDivider();
     EXPECT_EQ(chat->state.dividerSession, c.expected) << c.name;
-    EXPECT_EQ(updates, c.updates) << c.name;
+    EXPECT_EQ(*updates, c.updates) << c.name;
   }
 }
 
@@ -464,9 +517,15 @@
 TEST_F(OpeningTest, PictureUpload) {
   const QString picked = writeJpeg(dir.filePath(QStringLiteral("photo.jpg")), 2048, 1536);
   auto chat = open(QStringLiteral("main"));
-  std::vector<double> progress;
-  // Observed before the upload starts, so that the very first value, 0.1, is recorded too.
-  chat->state.uploadProgress.observe(chat->lifetime(), [&] { progress.push_back(chat->state.uploadProgress.get()); });
+  // Shared with the callback, which may run once more when the fixture closes the controller,
+  // after this body has returned.
+  const auto reported = std::make_shared<std::vector<double>>();
+  // Observed before the upload starts, so that the very first value, 0.1, is recorded too. The
+  // controller holds this callback itself, so a plain pointer to it is enough, while a shared one
+  // would keep the controller alive for ever.
+  chat->state.uploadProgress.observe(chat->lifetime(), [reported, observed = chat.get()] {
+    reported->push_back(observed->state.uploadProgress.get());
+  });
   Task<> upload = chat->uploadChatImage(picked);
   ASSERT_TRUE(settleUntil([&] { return upload.isDone(); }));
   EXPECT_EQ(chat->state.imageStatus, ChatImageStatus::uploaded);
@@ -477,6 +536,8 @@
   EXPECT_TRUE(p.path.endsWith(QStringLiteral("photo_compress.jpg")));
   EXPECT_TRUE(isInsideAppTempDir(p.path));
   EXPECT_TRUE(QFile::exists(picked));  // the user's own file stays
+  // A copy of what the finished upload reported; later values do not reach it.
+  const std::vector<double> progress = *reported;
   // The two fixed steps 0.1 and 0.2, at least one value from the transfer, and the closing 1.0.
   ASSERT_GE(progress.size(), 4u);
   EXPECT_DOUBLE_EQ(progress[0], 0.1);
